The obstruction test checks IsCueObstructed for a single aim: yaw 0, pitch 0, with the cue level along +z. An implementation that ignored the requested yaw or pitch would still pass. Please cover turned and raised cues as well, with balls that are in the way at one aim and clear at another. The check that the cue is put back is also incomplete. It skips the tip offset, the distance and the up vector, and the fake's starting up vector equals that of a level cue, so a leftover one could not be noticed. Please close that gap too.

The cases in TheObstructionTestPutsTheCueBackOnEveryPath differ in whether there is a cue ball, whether the table is hit and where the other balls are. They do not differ in aim, because the loop calls IsCueObstructed(scene, 0, 0, 0, 0) for each of them. The function takes a yaw and a pitch, and its contract is to answer for the cue at that aim. With zeros everywhere, nothing here ties the answer to those two arguments.

A concrete input shows the weakness. Suppose IsCueObstructed dropped its fYaw argument and always tried yaw 0. The ball at (0, 0, 4) would still give 1 and the ball at (3, 0, 4) would still give 0, so all five present cases would pass. With a case at yaw 90 and a ball at (4, 0, 0), the correct answer is 1, because the cue then stands on the +x side. The faulty version would keep the cue along +z, miss that ball and return 0, and the case would fail.

I therefore give each case its own yaw and pitch and pass them to the call. The five existing cases keep 0 and 0, so they ask what they ask today. The alternative is a second test with its own loop, but it would need the same scene setup and the same checks that the aim and pose are restored. Extending the table runs those checks for the new aims too, which is useful because a turned or raised cue leaves different values behind if something goes wrong.

The new cases work best in pairs that place the same ball under two aims. The ball at (0, 0, 4) blocks the level cue at yaw 0, but it is clear at yaw 90 and also when the cue is raised by 45 degrees. The ball at (0, 0, -4) is clear at yaw 0 and blocks at yaw 180. A ball at (0, 3, 3) lies on the raised line and blocks there. Because these pairs demand both answers, neither a constant result nor an ignored angle can satisfy them.

I keep the positions away from any borderline, since the poses come from trigonometry and the shaft sits slightly below its axis. For the raised cue, the ball at z 4 is 4·sin 45°, about 2.83, from the cue's line, while the ball's radius and the butt's radius add up to only 0.6. The blocking balls have their centres on the cue's line, about 4 units from the cue ball, which is well within a cue of length 10. Rounding cannot change any of these answers.

The restoration checks have a gap of their own. They compare four angles, the position and the direction, but not fTipOffset, fDistance or vUp. ICueScene's contract says that the aim and pose are always put back, so the whole of both structures should be compared. The expected values are the fake's start values, 0.1f for the tip offset and 3 for the distance.

Checking vUp alone would not be enough. The fake starts with the up vector (0, 1, 0), and a level cue has exactly that up vector at any yaw. If the level pose were left behind, vUp would read (0, 1, 0) and match the start value. I start the fake with (1, 0, 0) instead, which is still unit length and perpendicular to its direction (0, 0, 1). A leftover (0, 1, 0) then differs, and so does the raised cue's up vector, which has no x part.

The comment on the start values also needs care, because it claims that any leftover aim or pose differs from them. At yaw 180 the cue points along (0, 0, 1), which equals the starting direction, so I limit the claim to the four angles, the position and the up vector. The comment above the test speaks only of a cue along +z, so it has to describe the other aims as well. The english stays at 0 in the call: it would move the tip by no more than twice the small tip offset, and these cases are about the yaw and pitch.

@@ -118,32 +118,45 @@
         return false;
     }
 
-    // Start values are distinct and non-zero, so any aim or pose that IsCueObstructed leaves
-    // behind differs from them.
+    // The four angles, the position and the up vector differ from those of every aim the cases
+    // try, so one that IsCueObstructed leaves behind shows. The up vector points sideways because
+    // a level cue's is (0, 1, 0).
     SCueAim m_aim{10, 5, 1, 2, 0.1f, 3};
-    SCuePose m_pose{{7, 8, 9}, {0, 0, 1}, {0, 1, 0}};
+    SCuePose m_pose{{7, 8, 9}, {0, 0, 1}, {1, 0, 0}};
     bool m_bCueBall = true;
     bool m_bTable = false;
     std::vector<CVector3> m_aBalls;
 };
 } // namespace
 
-// The cue's length is 10 along +z, so a ball at z 4 lies on its path, and one 3 to the side clears
-// it.
+// The cue is 10 long and stands on the side of the cue ball that the yaw and pitch give: along +z
+// at yaw 0, +x at yaw 90, -z at yaw 180, and halfway between +z and +y when raised by 45°. A ball
+// about 4 from the cue ball on that line is in its way, and one well to the side of the line or on
+// the far side of the cue ball is clear of it.
 TEST(CuePlacementTest, TheObstructionTestPutsTheCueBackOnEveryPath)
 {
     const struct
     {
         const char* szCase;
+        float fYaw, fPitch;
         bool bCueBall, bTable;
         std::vector<CVector3> aBalls;
         int nObstructed;
     } cases[] = {
-        {"no cue ball", false, false, {}, 0},
-        {"a cushion in the way", true, true, {}, 1},
-        {"a ball behind the cue ball", true, false, {{0, 0, 4}}, 1},
-        {"a ball to the side", true, false, {{3, 0, 4}}, 0},
-        {"nothing", true, false, {}, 0},
+        {"no cue ball", 0, 0, false, false, {}, 0},
+        {"a cushion in the way", 0, 0, true, true, {}, 1},
+        {"a ball behind the cue ball", 0, 0, true, false, {{0, 0, 4}}, 1},
+        {"a ball to the side", 0, 0, true, false, {{3, 0, 4}}, 0},
+        {"nothing", 0, 0, true, false, {}, 0},
+        // The same ball blocks one aim and is clear of another, so the answer must follow the yaw.
+        {"yaw 90, a ball on the +x side", 90, 0, true, false, {{4, 0, 0}}, 1},
+        {"yaw 90, a ball on the +z side", 90, 0, true, false, {{0, 0, 4}}, 0},
+        {"yaw 0, a ball on the -z side", 0, 0, true, false, {{0, 0, -4}}, 0},
+        {"yaw 180, a ball on the -z side", 180, 0, true, false, {{0, 0, -4}}, 1},
+        // Raised by 45°, the cue's line passes the ball at z 4 at 4·sin 45° = 2.83, far more than
+        // the ball's radius 0.5 plus the butt's 0.1.
+        {"raised 45, a ball on the raised line", 0, 45, true, false, {{0, 3, 3}}, 1},
+        {"raised 45, over the ball behind", 0, 45, true, false, {{0, 0, 4}}, 0},
     };
     for (const auto& c : cases)
     {
@@ -152,15 +165,18 @@
         scene.m_bCueBall = c.bCueBall;
         scene.m_bTable = c.bTable;
         scene.m_aBalls = c.aBalls;
-        // Aimed along +z (the cue behind the ball on the +z side), level.
-        EXPECT_EQ(c.nObstructed, IsCueObstructed(scene, 0, 0, 0, 0));
+        // The english stays at 0, so the yaw and pitch alone give the cue's line.
+        EXPECT_EQ(c.nObstructed, IsCueObstructed(scene, c.fYaw, c.fPitch, 0, 0));
         // On every path, including the one with no cue ball, the aim and pose must be back at the
         // fake's start values once the test returns.
         EXPECT_EQ(10.0f, scene.m_aim.fYaw);
         EXPECT_EQ(5.0f, scene.m_aim.fPitch);
         EXPECT_EQ(1.0f, scene.m_aim.fEnglishYaw);
         EXPECT_EQ(2.0f, scene.m_aim.fEnglishPitch);
+        EXPECT_EQ(0.1f, scene.m_aim.fTipOffset);
+        EXPECT_EQ(3.0f, scene.m_aim.fDistance);
         ExpectNear(CVector3(7, 8, 9), scene.m_pose.vPosition);
         ExpectNear(CVector3(0, 0, 1), scene.m_pose.vDirection);
+        ExpectNear(CVector3(1, 0, 0), scene.m_pose.vUp);
     }
 }
